The header comment of the no-allocation test says every operation runs between two readings of the allocation count, but that is not true today. The board, quadrant and hexagon displays, the end-of-game delay, the hexagon spawn on a full board and the two functions that load a saved game are never measured. An allocation could creep into them unnoticed, although the rules library promises none. Please bring these operations under the count, with evidence that each one really printed or loaded something, and keep their output off the test's console.

The comment at the top states the contract of this binary: no rules operation allocates, and every operation runs between two readings of the count. The second half is a claim about coverage, and it does not hold. The rules header also declares display_board in two forms, display_4d_board, print_hex in two forms, delay, openfile and openh, and none of these is measured. The comment should become true by measuring them, not by weakening its wording.

These are also the operations where an allocation is most likely to slip in. Arithmetic on a 4 by 4 array gives little reason to touch the heap, whereas formatting text and reading files do. Someone who builds a line in a std::string, or opens a saved game through a std::ifstream, may well bring malloc back without noticing. The library header promises that no operation allocates memory, so zero is the right expectation for each of them.

One further gap is a branch of a function that is already measured. HexOperations ends with an expectation that count is above 0, and its message says that generate_hex must have had a free cell, with no GAME OVER output. That test therefore deliberately stays away from the path that prints. According to the library header, a count of 0 makes generate_hex write "GAME OVER!!!" instead of placing a tile, and that path deserves its own measurement.

Printing operations need somewhere to print. The file already has discarding_output, a stream buffer that accepts text without allocating, but it is defined just before the game file tests, after the square and quadrant ones. I move it up beside allocations_during, so that tests for all three boards can use it. GameFileWriters keeps using it under the same name, and its expectations remain as they are.

Dropping the text is not enough for a convincing check. A display that printed nothing would also make zero allocations, and the test would pass without proving anything. So discarding_output now adds up how many characters it received and offers that through length(). The addition is plain integer arithmetic on a member, so the buffer still allocates nothing and cannot disturb the count that it helps to check.

Both ways into the buffer have to be counted. It has no put area, so a single character arrives through overflow and a run of text through xsputn. In overflow I add one only when the argument is not eof, because overflow(eof) is a request to make room and carries no character. Its return value is still traits_type::not_eof(c), and xsputn still returns the count it was given, so the stream sees the same successful writes as before.

The new checks share a shape: point std::cout at the buffer, measure the call, restore std::cout, and then compare. I put that in expect_allocation_free_print, which takes a name for the failure message and the work to run. The buffer is swapped in before allocations_during starts and swapped back after it returns, so only the operation lies inside the measured interval. Both expectations come after std::cout has its own buffer again.

I considered a class that restores the stream in its destructor. It would protect against an exception in the middle, but the library states that its operations do not throw, and GameFileWriters already swaps buffers by hand. A small function in the same manner is shorter and needs no second idiom. I also considered a std::ostringstream in place of discarding_output, but it grows its string on the heap, so it would be counted against the very function under test.

For the square board, display_board prints its title banner only when display_count is 0, so a single call would leave one branch untested. I call it with first_screen at 0 and again with later_screen at 1. They are separate variables because display_count is passed by reference, and the test should not depend on whether the function changes it. The form that takes a pointer to the score gets its own call, and so does delay.

delay waits a number of clock() ticks and then writes "Game over". I pass 1, which keeps the wait negligible while still going through the waiting code and the message. The quadrant display has one form and therefore one call on the fixture's board. The hexagon has print_hex with and without a score line, and I name them separately, so that a failure says which of the two allocated.

For the full hexagon I use a board of alternating 2 and 4 with no empty cell, and I start count at 19 on purpose. store_coord should find nothing and set count to 0, and generate_hex should then print its message. In the existing test count ends above 0 and that message is never reached. In the new one count goes from 19 to 0 and the buffer receives at least the twelve characters of "GAME OVER!!!", so both expectations hold only if the intended branch ran.

The loading functions have two outcomes. In a fresh temporary directory there is no saved game, so openfile and openh should report "Could not open file." to std::cout, and the printing helper fits them as it stands. I run these two calls first, before anything is saved. That keeps the failure path independent of the success path, and the scoped directory keeps the test away from any real game file.

The success path needs evidence of another kind, since what matters there is the loaded data. I set score to 1234, save the fixture's board b, and measure openfile into other, which starts as all zeros. Afterwards check_array must find no difference between b and other, and loaded_score must be 1234. The hexagon does the same with 5678, a different score, so a value left over from the square load cannot satisfy it. Saving stays outside the measured call, because GameFileWriters already counts it.

What the tests should pin down is therefore twofold for each operation: zero allocations, and a visible effect that shows the operation did its work. I do not compare exact screens, because the layout is a separate concern and would make this test fail for reasons unrelated to memory. The one thing I cannot confirm from the declarations is how the loaders read their files. The header's promise covers them, so a nonzero count there would be a real breach and not a fault in the test.

@@ -1,6 +1,7 @@
 // No rules operation allocates: each works on the caller's fixed-size arrays only. This binary's
 // malloc family is replaced by counting forms (the C library supports replacing it; operator new
-// allocates through malloc), and every operation runs between two readings of the count.
+// allocates through malloc), and every operation runs between two readings of the count. The
+// operations that always print do so into a stream buffer that keeps only the length.
 //
 // Sanitizer runtimes own malloc themselves, so those builds leave the allocator alone and skip.
 #include <gtest/gtest.h>
@@ -101,6 +102,38 @@
   const long before = allocations;
   work();
   return allocations - before;
+}
+
+// Takes whatever is written to it and keeps only its length, without allocating.
+class discarding_output : public std::streambuf {
+ public:
+  std::streamsize length() const { return length_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      ++length_;
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+    length_ += count;
+    return count;
+  }
+
+ private:
+  std::streamsize length_ = 0;
+};
+
+// Expects the work to write something to std::cout, kept off the console, and to allocate nothing.
+template <typename Work>
+void expect_allocation_free_print(const char* name, Work work) {
+  discarding_output quiet;
+  std::streambuf* const console = std::cout.rdbuf(&quiet);
+  const long made = allocations_during(work);
+  std::cout.rdbuf(console);
+  EXPECT_EQ(made, 0) << name;
+  EXPECT_GT(quiet.length(), 0) << name << " printed nothing";
 }
 
 class NoAllocation : public ::testing::Test {
@@ -181,6 +214,22 @@
             0);
 }
 
+// The title banner is printed only for a display_count of 0, so both screens are measured.
+TEST_F(NoAllocation, SquareDisplaysAndDelay) {
+  int first_screen = 0;
+  int later_screen = 1;
+  int bombs_left = 5;
+  expect_allocation_free_print("display_board with the banner", [&] {
+    tile_rules::display_board(b, score, first_screen, bombs_left);
+  });
+  expect_allocation_free_print("display_board without the banner", [&] {
+    tile_rules::display_board(b, score, later_screen, bombs_left);
+  });
+  expect_allocation_free_print("ruled display_board",
+                               [&] { tile_rules::display_board(b, &score); });
+  expect_allocation_free_print("delay", [] { tile_rules::delay(1); });
+}
+
 TEST_F(NoAllocation, QuadrantOperations) {
   board stuck = {{2, 4, 0, 0}, {4, 2, 0, 0}, {8, 2, 8, 2}, {2, 8, 2, 8}};
   EXPECT_EQ(allocations_during([&] {
@@ -193,6 +242,10 @@
               static_cast<void>(tile_rules::check_vacc(b));
             }),
             0);
+}
+
+TEST_F(NoAllocation, QuadrantDisplay) {
+  expect_allocation_free_print("display_4d_board", [&] { tile_rules::display_4d_board(b, score); });
 }
 
 TEST_F(NoAllocation, ResetAndSpawning) {
@@ -278,12 +331,26 @@
   EXPECT_GT(count, 0) << "generate_hex must have had a free cell (no GAME OVER output)";
 }
 
-// Takes whatever is written to it and keeps none of it, without allocating.
-class discarding_output : public std::streambuf {
- protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
-};
+TEST_F(NoAllocation, HexDisplays) {
+  quon::hex_board h = hex_mid_game;
+  expect_allocation_free_print("print_hex with the score", [&] {
+    tile_rules::print_hex(h.r1, h.r2, h.r3, h.r4, h.r5, score);
+  });
+  expect_allocation_free_print("print_hex without the score",
+                               [&] { tile_rules::print_hex(h.r1, h.r2, h.r3, h.r4, h.r5); });
+}
+
+// With no free cell generate_hex writes its GAME OVER message instead of placing a tile.
+TEST_F(NoAllocation, HexSpawnOnAFullBoard) {
+  quon::hex_board h = {{2, 4, 2}, {4, 2, 4, 2}, {2, 4, 2, 4, 2}, {4, 2, 4, 2}, {2, 4, 2}};
+  int list[19][2] = {};
+  int count = 19;
+  expect_allocation_free_print("generate_hex on a full board", [&] {
+    tile_rules::store_coord(h.r1, h.r2, h.r3, h.r4, h.r5, list, count);
+    tile_rules::generate_hex(h.r1, h.r2, h.r3, h.r4, h.r5, list, count);
+  });
+  EXPECT_EQ(count, 0);
+}
 
 // The game files are built in fixed buffers and handed to the system as they are.
 TEST_F(NoAllocation, GameFileWriters) {
@@ -309,4 +376,30 @@
   }
 }
 
+// Loading is measured without a file, when it prints a message, and with one to read back.
+TEST_F(NoAllocation, GameFileReaders) {
+  const quon::testing::scoped_temp_dir dir;
+  quon::hex_board h = hex_mid_game;
+  quon::hex_board loaded;
+  int loaded_score = 0;
+  const auto load_square = [&] { tile_rules::openfile(other, loaded_score); };
+  const auto load_hex = [&] {
+    tile_rules::openh(loaded.r1, loaded.r2, loaded.r3, loaded.r4, loaded.r5, loaded_score);
+  };
+  expect_allocation_free_print("openfile without a file", load_square);
+  expect_allocation_free_print("openh without a file", load_hex);
+
+  score = 1234;
+  tile_rules::save(b, score);
+  EXPECT_EQ(allocations_during(load_square), 0);
+  EXPECT_FALSE(tile_rules::check_array(b, other));
+  EXPECT_EQ(loaded_score, score);
+
+  score = 5678;
+  tile_rules::saveh(h.r1, h.r2, h.r3, h.r4, h.r5, score);
+  EXPECT_EQ(allocations_during(load_hex), 0);
+  EXPECT_TRUE(loaded == h);
+  EXPECT_EQ(loaded_score, score);
+}
+
 }  // namespace
